The dictionary fuzz target mostly checks that results are small enough, so a wrong result that fits goes unnoticed. A cut that splits a UTF-8 character passes, cleaned meanings are tried only with the default line limit, nothing checks the move of a grade out of the test bands, and a record's word, answer list and meaning are never looked at. Please have the target check these promises too, and check that the short word set refuses every empty or overlong field. Existing checks stay, and saved inputs should keep their meaning.

The target feeds arbitrary text through the CSV reader and the word tools, but most of what it asserts is about size. For each field it checks that the grade lies between 0 and `kGradeCount`, and that a cut to half the field's length is no longer than that half. For each row it checks that a record exists and that its answers count as right. A function can return garbage of an acceptable length and still satisfy all of this.

The clearest case is `cutToBudget`. Take the field "a啊", which is four bytes: `a`, then E5 95 8A. The budget is 2. If the function cut blindly at two bytes, it would return `a` followed by a lone E5. The present check only compares 2 with 2 and passes. Under the new lines the field itself is valid UTF-8, so the cut has to be valid as well, and a stray lead byte breaks the property. A correct result such as "a" passes both before and after.

I make that check conditional on the source being valid, just as `checkMeaning` already does for meanings. Fuzz input is mostly malformed text, and a malformed field says nothing about where the cut was made. An unconditional check would fail on the input's own bad bytes.

For meanings, the gap is the line limit. `cleanMeaning` takes a `maxLines` argument that defaults to `kMaxMeaningLines`, which is 3, and the target only ever uses the default. An implementation that ignored the argument would pass today. I give `checkMeaning` the limit as a parameter, pass it on and compare the line count with it. The caller runs through the limits from 1 to `kMaxMeaningLines`, so the default case is still covered by the last round. A translation with three usable lines has to come back as one line at most in the first round, where today only a limit of 3 is ever tested.

I considered deriving the limit from the field's length, the way the `oxford` flag is chosen. That would be cheaper, but a given field would then meet only one limit, and some existing inputs would lose the default case. The loop costs three cleanings per field instead of one. I accept that, because there are only three limits and each one then applies to every field. Zero is not tried, since the declaration does not say what a limit of no lines means.

Grades need more than a range. The builder moves some words out of the test bands with `outOfBands`, and `bandOf` tells which band a grade is in. Nothing here calls either of them. A new `checkGrade` keeps the existing ladder check and adds the relation between the two functions. The band is -1 to 2, the moved grade is still on the ladder and in no band, and a grade that was in no band stays where it is.

With the tag field "cet6" the documented grade is 4. Today the target sees that 4 is on the ladder and stops. With the new lines `bandOf(4)` is 1, `outOfBands(4)` is 5, `bandOf(5)` is -1, and a second `outOfBands` leaves 5 alone. I state these as relations rather than copying the mapping into the test, because a copied table would only repeat the implementation. The second move also reaches `kOutOfBandsGrade`, which the tags alone should never produce.

For records I want the three text buffers read, not merely filled. A sanitizer catches a write past the object, but an unterminated `word` could run on into the neighbouring members without leaving it. `textOf` therefore takes the array by reference, so its capacity comes from the type, and insists that the closing zero lies inside. It also returns the text as a string, so later comparisons cannot run past the buffer either.

The content checks follow from how `SpellWord` is documented. The word and the answer list are cut at a byte boundary, so each must be the start of its column. The meaning has its line breaks turned into blanks, and it is cut on a character boundary. With "elephant" in the second column, a seven-byte cut gives "elephan", which is a start of the column and passes. A buffer holding "lephant" passes today and fails with the new lines.

Fuzzed rows are often short, so each comparison first checks that its column is present. Being a start is deliberately a weak claim, because an empty text satisfies it. I have not confirmed what `responseGetWord` does with a row of fewer than five columns, and it may well leave the record empty, so I do not demand a full copy. A column with a zero byte inside is no problem either: the record holds the part before the zero, which is still a start of the column. The comparison uses `columns`, the very strings whose pointers the callback received.

The short word set gets one more check in the branch that already sorts fields. Fields of 1 to 7 bytes go into `reference`. Every other field is now asked for straight after its insertion and must not be found. `ShortWordSet` declares that it does not keep empty or longer texts, so a truncating key that stored the first seven bytes of a long field and matched them again would be caught by whatever long field the fuzzer supplies. I do not claim that an arbitrary short text is absent, since that would need a comparison against the reference set and is a different check.

None of this takes extra bytes from the input, so a saved input still splits into the same records and fields, and only more is asked of the results. I include `<algorithm>` for the `std::find` in `textOf`; `std::min` in `checkRecord` needs that header as well. The opening comment lists what the target guarantees, so it has to name the new properties. What remains to confirm is a run over the existing corpus, because the new expectations rest on the declared contracts of these functions.

@@ -1,7 +1,9 @@
 // The dictionary's CSV and the word tools' inputs: any text splits into records, each record
-// into fields; a meaning cleaned from any translation keeps the screen's limits and stays
-// valid UTF-8 when its source was; grades stay on the ladder; and the word records the game
-// builds from database rows hold within their buffers.
+// into fields; a meaning cleaned from any translation keeps the screen's limits, and any lower
+// line limit, and stays valid UTF-8 when its source was, as does a text cut to a budget; grades
+// stay on the ladder, also when they are moved out of the test bands; and the word records the
+// game builds from database rows hold the start of their columns within their buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -40,19 +42,50 @@
     return true;
 }
 
-void checkMeaning(const std::string& translation) {
-    const std::string meaning = wordlist::cleanMeaning(translation);
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+void checkMeaning(const std::string& translation, int maxLines) {
+    const std::string meaning = wordlist::cleanMeaning(translation, maxLines);
     fuzz::check(meaning.size() <= wordlist::kMeaningBudget, "a meaning keeps its byte budget");
     // Newlines separate lines, so "a\nb" counts as 2 and an empty meaning as 0.
     std::size_t lines = meaning.empty() ? 0 : 1;
     for (char c : meaning)
         lines += c == '\n';
-    fuzz::check(lines <= static_cast<std::size_t>(wordlist::kMaxMeaningLines),
+    fuzz::check(lines <= static_cast<std::size_t>(maxLines),
                 "a meaning keeps its line limit");
     fuzz::check(meaning.find('\r') == std::string::npos, "a meaning holds no carriage return");
     // Holds one way only: a source that is already malformed proves nothing about the cut.
     if (validUtf8(translation))
         fuzz::check(validUtf8(meaning), "a meaning is cut on character boundaries");
+}
+
+bool onLadder(int grade) {
+    return grade >= 0 && grade < wordlist::kGradeCount;
+}
+
+// The grade and the one it gets when its word leaves the test bands. Only relations are
+// checked, so the mapping itself is not repeated here.
+void checkGrade(int grade) {
+    fuzz::check(onLadder(grade), "a grade is on the ladder");
+    const int band = wordlist::bandOf(grade);
+    fuzz::check(band >= -1 && band <= 2, "a band is easy, medium, hard or none");
+    const int moved = wordlist::outOfBands(grade);
+    fuzz::check(onLadder(moved), "a moved grade is on the ladder");
+    fuzz::check(wordlist::bandOf(moved) == -1, "a moved grade is in no band");
+    fuzz::check(wordlist::outOfBands(moved) == moved, "a moved grade moves no further");
+    if (band == -1)
+        fuzz::check(moved == grade, "a grade in no band stays");
+}
+
+// The text of a record's buffer. The closing zero must lie inside the array: without it a
+// reader would run on into the next member, which no sanitizer has to notice.
+template <std::size_t N>
+std::string textOf(const char (&buffer)[N]) {
+    const char* end = std::find(buffer, buffer + N, '\0');
+    fuzz::check(end != buffer + N, "a record's text ends inside its buffer");
+    return std::string(buffer, end);
 }
 
 void checkRecord(const std::vector<std::string>& fields) {
@@ -70,6 +103,19 @@
     WordDB::responseGetWord(store, static_cast<int>(values.size()), values.data(), nullptr);
     SpellWord* word = store->currentWord();
     fuzz::check(word != nullptr, "a row makes a record");
+    const std::string wordText = textOf(word->word);
+    const std::string answerText = textOf(word->answerList);
+    const std::string meaning = textOf(word->cndesc);
+    // Long texts are cut, so a buffer holds the start of its column. A row can have fewer
+    // columns than the queries ask for; only those present are compared.
+    if (columns.size() > 1)
+        fuzz::check(startsWith(columns[1], wordText), "a record's word starts its column");
+    if (columns.size() > 2)
+        fuzz::check(startsWith(columns[2], answerText), "a record's answer list starts its column");
+    fuzz::check(meaning.find_first_of("\r\n") == std::string::npos,
+                "a record's meaning holds no line break");
+    if (columns.size() > 4 && validUtf8(columns[4]))
+        fuzz::check(validUtf8(meaning), "a record's meaning is cut on character boundaries");
     for (const auto& answer : word->answers)
         fuzz::check(word->isRightAnswer(answer.c_str()), "each answer of a record is right");
     // The record is freed here, once per row; the store stays for the next.
@@ -88,18 +134,24 @@
     while (wordlist::readCsvRecord(text, pos, fields)) {
         fuzz::check(!fields.empty(), "a record has a field");
         for (const std::string& field : fields) {
-            checkMeaning(field);
+            // The last round is the default limit.
+            for (int maxLines = 1; maxLines <= wordlist::kMaxMeaningLines; ++maxLines)
+                checkMeaning(field, maxLines);
             // The field's length picks the flag, so both values are tried without spending input
             // bytes on it.
-            const int grade = wordlist::gradeOfTags(field, field.size() % 2 == 0);
-            fuzz::check(grade >= 0 && grade < wordlist::kGradeCount, "a grade is on the ladder");
+            checkGrade(wordlist::gradeOfTags(field, field.size() % 2 == 0));
             const std::string cut = wordlist::cutToBudget(field, field.size() / 2);
             fuzz::check(cut.size() <= field.size() / 2, "a cut keeps its budget");
+            if (validUtf8(field))
+                fuzz::check(validUtf8(cut), "a cut falls on a character boundary");
             shortWords.insert(field);
             // Every field goes into the set under test, but only those of 1 to 7 bytes are
             // expected back.
             if (!field.empty() && field.size() <= 7)
                 reference.insert(field);
+            else
+                fuzz::check(!shortWords.contains(field),
+                            "the short word set refuses empty and long texts");
         }
         checkRecord(fields);
     }
